The panel concurrency tests have no case in which the worker thread takes an object out of the document, as another window deleting it would. Please cover it. When one of two selected objects goes, the other should be shown. When the only selected object goes, the hint should appear. When objects outside the selection go, the panel should keep showing what is selected. Removal refuses unknown names by raising, and today anything raised on the worker ends the whole test program. It should fail just the test that caused it.

The comment at the top of these tests promises a panel that copes with host events raised on another thread, while everything touching the page stays on the UI thread. It names selections, locked states and value changes, but not the removal of an object. Removal deserves its own cases because it does two things in one call. `RemoveObject` in `DocumentWorkspace` tells the contexts showing the object that their content changed, and it makes a view whose selection holds that object select what remains. From a worker, both reach the panel while the UI thread may still be rendering the old selection.

The helper `WhilePumping` needs attention first. Its worker lambda calls `work()` and then sets `done`, with nothing around the call. An exception leaving a `std::thread` function calls `std::terminate`, so a raise there ends the process and the tests after it never run. `RemoveObject` is declared to raise `std::invalid_argument` for an unknown object, and `Select` does the same for an unknown name. A mistyped name in a test would therefore look like a crash rather than a failed test with a message.

I catch whatever `work()` raises, keep it in a `std::exception_ptr`, and set `done` in either case so that the pumping loop always finishes. After the join and the last `Pump()`, the helper rethrows on the test's own thread, where GoogleTest by default reports it as a failure of that test. The pointer needs no lock, because the worker writes it before it finishes and the UI thread reads it only after `join()`. Catching inside each test's lambda would also work, but every case would then repeat the same handling.

As an example, take a worker that asks to remove an object called "Squre 1". Under the present helper the `std::invalid_argument` leaves the thread function and the program terminates. Under the new one `failure` holds the exception, `done` becomes true, the loop ends, the thread is joined, and the exception surfaces from `WhilePumping`. For work that raises nothing, `failure` stays null and the sequence of pumping, joining and pumping once more is the same as before.

The first case mixes selections with a removal. The worker makes 20 selections, alternating between "Line 1" and the pair "Name Field" and "Square 1". The last index is 19, which is odd, so the pair is selected when "Name Field" is removed. Only "Square 1" remains, and the page should settle on three tabs and a panel whose `obj` is `square`. A panel that missed the selection following the removal would still be showing the pair, or an earlier selection.

The second case starts from "Square 1" alone and checks that its three tabs are there, so that an empty page at the start cannot pass for a correct result. The worker then removes that object. Nothing is left to select, so the expected page has no tabs and `#no-items-msg` is expanded. The third case is the opposite check: with "Square 1" selected, the worker removes "Line 1" and "Name Field", and the panel must still show the square. It guards against a panel that clears itself on any removal.

I read the document's index with `ActiveIndex()` on the UI thread before the worker starts, instead of assuming a fixed number. The selections in the first case come before the removal for a reason: once "Name Field" is gone, selecting it by name may well be refused. Reads that overlap a removal can fail for a moment, because objects still holding removed properties no longer read them. The tests therefore judge only the settled page after the last pump, and do not count intermediate renderings or log entries, which depend on thread timing.

Besides the cases and the helper, the opening comment has to name removed objects among the events, and `<exception>` has to be included for `std::exception_ptr`. The helper's own comment should also say where a raised exception ends up, since a test author will rely on that. No panel or host code needs to change, because the expectations follow from how removal and selection are already declared to behave.

@@ -1,6 +1,7 @@
-// The panel while the host raises its events on other threads: selections, locked states and value
-// changes arrive from a worker while the UI thread runs its loop. The handler only marks, stores weak
-// references and posts there; everything touching the page runs on the UI thread.
+// The panel while the host raises its events on other threads: selections, locked states, removed
+// objects and value changes arrive from a worker while the UI thread runs its loop. The handler
+// only marks, stores weak references and posts there; everything touching the page runs on the UI
+// thread.
 #include "headless-host/app/HostSession.h"
 #include "headless-host/app/ScenarioParser.h"
 #include "headless-host/app/ScenarioRunner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -33,18 +35,26 @@
     bool Run(const std::string& commands) {
         return runner_->Run(headless::ScenarioParser::ParseInline(commands), PP_SOURCE_DIR);
     }
-    // Runs `work` on a worker thread while the UI thread keeps pumping, then pumps once more.
+    // Runs `work` on a worker thread while the UI thread keeps pumping, then pumps once more. What
+    // `work` raises is raised again here, where it fails the test instead of ending the program.
     template <class Work>
     void WhilePumping(Work work) {
         std::atomic<bool> done{false};
+        std::exception_ptr failure; // the worker's; read only after the join
         std::thread worker([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         while (!done.load())
             session_->Pump();
         worker.join();
         session_->Pump();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     std::ostringstream diagnostics_;
@@ -82,4 +92,32 @@
     EXPECT_TRUE(Run("expect state \".props-panel[name=General] .pg-items\" disabled")) << errors_.str();
 }
 
+TEST_F(PanelConcurrency, ObjectRemovedFromAnotherThreadLeavesTheRestOfTheSelectionShown) {
+    const std::size_t document = session_->Workspace().ActiveIndex().value();
+    WhilePumping([this, document] {
+        for (int i = 0; i < 20; ++i)
+            session_->Workspace().Select(i % 2 == 1 ? std::vector<std::wstring>{L"Name Field", L"Square 1"}
+                                                    : std::vector<std::wstring>{L"Line 1"});
+        session_->Workspace().RemoveObject(document, L"Name Field"); // leaves the square selected
+    });
+    EXPECT_TRUE(Run("expect count .props-tab 3; expect attr .props-panel obj square")) << errors_.str();
+}
+
+TEST_F(PanelConcurrency, OnlySelectedObjectRemovedFromAnotherThreadShowsTheHint) {
+    ASSERT_TRUE(Run("select \"Square 1\"; expect count .props-tab 3")) << errors_.str();
+    const std::size_t document = session_->Workspace().ActiveIndex().value();
+    WhilePumping([this, document] { session_->Workspace().RemoveObject(document, L"Square 1"); });
+    EXPECT_TRUE(Run("expect count .props-tab 0; expect state #no-items-msg expanded")) << errors_.str();
+}
+
+TEST_F(PanelConcurrency, UnselectedObjectsRemovedFromAnotherThreadLeaveTheSelectionShown) {
+    ASSERT_TRUE(Run("select \"Square 1\"")) << errors_.str();
+    const std::size_t document = session_->Workspace().ActiveIndex().value();
+    WhilePumping([this, document] {
+        session_->Workspace().RemoveObject(document, L"Line 1");
+        session_->Workspace().RemoveObject(document, L"Name Field");
+    });
+    EXPECT_TRUE(Run("expect count .props-tab 3; expect attr .props-panel obj square")) << errors_.str();
+}
+
 } // namespace
